The light-change cases in the alarm tests check the request count but never whether the alarm tone plays, although the file's opening comment says count and tone are checked separately. A light that counted a request without sounding it would pass. Check the tone in those cases too, including when another request is already held and when the last one is dropped. Also cover the low automatic fuel warning, a new retro time with its tone switch off, two warnings sharing one tone, and a request that follows a surplus drop. The program itself stays as it is.

The opening comment promises that count and tone are checked separately, because light changes and a new retro time feed the same count. The two table-driven light cases do not keep that promise. Each row checks the value returned by alarmOnLightChange or alarmOffLightChange and then alarmCnt, and no row looks at the sound service.

That matters because the count is bookkeeping, while the tone is what the astronaut hears. If alarmOnLightChange raised alarmCnt directly instead of making a proper request, the row "off" to "on" with tone 0 would still return true and leave a count of 1. Both present checks would pass while the alarm stayed silent. The mirror mistake, a light going out that lowers the count but leaves the loop running, would pass just as easily.

Adding an isPlaying check to the present loop for lights coming on is not enough. The loop sets alarmCnt to 0 by hand before each row, and that does not touch the sound service. The first row starts the tone, so the third row, "on" to "on", would begin with a count of 0 and a tone still playing from earlier. A check on the tone would then judge the earlier rows, not this one.

The loop for lights going out has the opposite problem. It writes 2 into alarmCnt without any request having been made, so the tone is silent from the start. A silent tone after the drop would say nothing there. Both loops need a starting state in which count and tone agree.

I therefore want one small helper, holdRequests, which zeroes the count, stops the alarm loop on the fake sound service and then makes the wanted number of requests through audioAlarmOn. With 0 it gives silence, and with 1 or 2 it gives a playing tone, provided sound effects are on. Going through audioAlarmOn is better than setting the count and calling loop myself, because the state is then one the program can really reach.

A second helper, toneStarts, counts the "loop:alarmSnd" entries in the recorded calls. isPlaying alone cannot tell one start from two, and restarting a loop that is already running is a fault worth catching. I count only that entry and do not compare the whole list, since holdRequests itself stops the loop and the order of stop calls is not what these cases are about.

For a light coming on, each row now runs twice, with 0 and with 1 request already held. Take "off" to "on" with tone 0. Today the row ends with a count of 1 and nothing more is checked. Held at 0, it must end at 1 with the tone playing and exactly one new start. Held at 1, it must end at 2 with the tone playing and no new start. The row with tone 1 must leave the count where it was, so from 0 it stays silent and from 1 the earlier tone plays on.

For a light going out, each row runs with 2 and then with 1 request held. Take "on" to "off" with tone 0. From 2 it leaves 1 and the tone must keep playing, which is the only outcome for which the present row checks the count. From 1 it leaves 0 and the tone must stop. I keep the start at 2 because it shows a wrong drop as 1, and the start at 1 adds the moment of silencing that 2 can never reach.

The count expectations already in the tables survive: held at 0 a raised row still gives 1, and held at 2 a dropped row still gives 1. The failure messages gain the held number, because the same row now appears twice and a failure should say which run it belongs to.

The surplus drop deserves one more step. The case ends with alarmCnt at 0, which shows the count does not go negative at that moment. What the user would notice is the next warning, so a further request must bring the count to 1 and start the loop for the second time in that test. If a surplus drop were remembered in some way, that request could be swallowed.

The low fuel warning is another source of requests, and sounds.hpp states its rule exactly: below 1.44 in autoFuelQuan the FUEL QUAN light comes on once, and the alarm sounds if the light's tone switch is at 0. At 1.44 the light must stay off with a count of 0, and at 1.43 it comes on with a count of 1. A second check with the light already on must neither count nor restart anything. After the request is dropped, a further check must stay silent, otherwise a silenced alarm would come back while the light is still lit. I leave the panel's repaint out, since the form of that request is not stated there and these cases are about the alarm.

The tone switch needs the opposite case as well. With fuelQuanSwPos or retroResetSwPos at 1, the light still comes on but no request is made. If the switch then moves to 0 by plain assignment, a repeated check or a second retro time finds the light lit and raises nothing. Raising the request for a lit light when its switch moves is probably the job of the panel's switch action, so I only pin down that these two functions do not do it.

The last addition joins two real warnings, because the alarm is one tone shared by all of them. With both switches at 0, a low tank and a new retro time give a count of 2 from a single start of the loop. One drop must leave 1 with the tone playing, and the next must leave 0 with silence. The table rows approach this with prepared counts, while this case reaches it through the functions that a flight uses.

I keep AlarmTest as an alias of HelpersTest and write the helpers as free functions taking the fake sound service. Turning the alias into a class would tie the suite name to a new fixture type, and GoogleTest rejects a suite whose tests use different fixture classes, which could matter if another test file in the same program uses that name. The standard algorithm header is the only new include, and the opening comment names the fuel tank as a further source.

@@ -2,11 +2,13 @@
  * Drives the counted alarm tone, the sound volume and the sound names, reading results from
  * alarmCnt and from a sound service that records its calls. A request raises the count and starts
  * the loop when the count leaves zero; a drop lowers it and stops the loop on reaching zero. Light
- * changes and a new retro time feed the same count, so count and tone are checked separately. The
- * name check at the end needs no fixture and reads the generator tables from the source tree.
+ * changes, a new retro time and a low automatic fuel tank feed the same count, so count and tone
+ * are checked separately. The name check at the end needs no fixture and reads the generator tables
+ * from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -25,6 +27,20 @@
 using helpers_test::HelpersTest;
 using AlarmTest = HelpersTest;
 
+// Leaves exactly `count` requests held, whatever came before, with the tone to match: silent for
+// 0, playing for more. The requests go through audioAlarmOn, so sound effects have to be on.
+void holdRequests(testing_support::FakeSound& sound, int count) {
+    globals::alarmCnt = 0;
+    sound.stop("alarmSnd");
+    for (int i = 0; i < count; ++i) globals::audioAlarmOn();
+}
+
+// How often the alarm loop was started since the test began. isPlaying cannot tell a loop that
+// was started once from one that was started again while it played.
+int toneStarts(const testing_support::FakeSound& sound) {
+    return static_cast<int>(std::count(sound.calls.begin(), sound.calls.end(), "loop:alarmSnd"));
+}
+
 TEST_F(AlarmTest, RequestsCountAndOnlyTheLastDropSilences) {
     globals::audioAlarmOn();
     // The count goes 0, 1, 2, yet the record holds one loop call, because the second request finds
@@ -40,6 +56,12 @@
     EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
     globals::audioAlarmOff();  // a surplus drop
     EXPECT_EQ(globals::alarmCnt, 0);
+    // The next request does not pay for the surplus drop: it finds the count at 0 and starts the
+    // loop for the second time.
+    globals::audioAlarmOn();
+    EXPECT_EQ(globals::alarmCnt, 1);
+    EXPECT_TRUE(services.sound.isPlaying("alarmSnd"));
+    EXPECT_EQ(toneStarts(services.sound), 2);
 }
 
 // A count an opened mission gave at the largest whole number a save holds stays there: it is
@@ -80,11 +102,19 @@
         {"off", "on", 1, false}, {"on", "off", 0, false}, {"off", "off", 0, false},
     };
     for (const Row& row : rows) {
-        // Starting each row at zero makes the final 1 or 0 the result of that row alone.
-        globals::alarmCnt = 0;
-        EXPECT_EQ(globals::alarmOnLightChange(row.before, row.after, row.tone), row.raised)
-            << row.before << "->" << row.after << " tone " << row.tone;
-        EXPECT_EQ(globals::alarmCnt, row.raised ? 1 : 0);
+        // Setting count and tone afresh makes the outcome the result of that row alone. Held at 0,
+        // a raised request starts the tone; held at 1, it only counts, as the tone plays already.
+        for (const int held : {0, 1}) {
+            holdRequests(services.sound, held);
+            const int startsBefore = toneStarts(services.sound);
+            EXPECT_EQ(globals::alarmOnLightChange(row.before, row.after, row.tone), row.raised)
+                << row.before << "->" << row.after << " tone " << row.tone << " held " << held;
+            const int expected = row.raised ? held + 1 : held;
+            EXPECT_EQ(globals::alarmCnt, expected);
+            EXPECT_EQ(services.sound.isPlaying("alarmSnd"), expected > 0)
+                << row.before << "->" << row.after << " tone " << row.tone << " held " << held;
+            EXPECT_EQ(toneStarts(services.sound) - startsBefore, row.raised && held == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -101,11 +131,16 @@
     };
     for (const Row& row : rows) {
         // Starting at 2 keeps a wrong drop visible as 1; from 0 the count would stay at 0 and hide
-        // it.
-        globals::alarmCnt = 2;
-        EXPECT_EQ(globals::alarmOffLightChange(row.before, row.after, row.tone), row.dropped)
-            << row.before << "->" << row.after << " tone " << row.tone;
-        EXPECT_EQ(globals::alarmCnt, row.dropped ? 1 : 2);
+        // it. From 2 the tone plays on in every row; from 1 the drop is the last and silences it.
+        for (const int held : {2, 1}) {
+            holdRequests(services.sound, held);
+            EXPECT_EQ(globals::alarmOffLightChange(row.before, row.after, row.tone), row.dropped)
+                << row.before << "->" << row.after << " tone " << row.tone << " held " << held;
+            const int expected = row.dropped ? held - 1 : held;
+            EXPECT_EQ(globals::alarmCnt, expected);
+            EXPECT_EQ(services.sound.isPlaying("alarmSnd"), expected > 0)
+                << row.before << "->" << row.after << " tone " << row.tone << " held " << held;
+        }
     }
 }
 
@@ -132,6 +167,68 @@
     EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
 }
 
+TEST_F(AlarmTest, ANewRetroTimeWithItsToneOffLightsWithoutARequest) {
+    globals::appendEvent(16316, "retroSeq");
+    zenora::warningLightsPanel.retroResetSwPos = 1;
+    globals::setNewRetroTime(16000);
+    EXPECT_EQ(zenora::warningLightsPanel.retroResetStatus, "on");
+    EXPECT_EQ(globals::alarmCnt, 0);
+    // The light is lit already, so a second change raises nothing even with the switch at 0.
+    zenora::warningLightsPanel.retroResetSwPos = 0;
+    globals::setNewRetroTime(15000);
+    EXPECT_EQ(globals::alarmCnt, 0);
+    EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
+}
+
+TEST_F(AlarmTest, TheFuelLightRaisesOneRequestWhenTheTankFallsBelowATenth) {
+    zenora::warningLightsPanel.fuelQuanSwPos = 0;
+    globals::autoFuelQuan = 1.44;  // a tenth is not yet below a tenth
+    globals::fuelQuanCheck();
+    EXPECT_EQ(zenora::warningLightsPanel.fuelQuanStatus, "off");
+    EXPECT_EQ(globals::alarmCnt, 0);
+    globals::autoFuelQuan = 1.43;
+    globals::fuelQuanCheck();
+    EXPECT_EQ(zenora::warningLightsPanel.fuelQuanStatus, "on");
+    EXPECT_TRUE(services.sound.isPlaying("alarmSnd"));
+    globals::fuelQuanCheck();  // the light is on: nothing more is raised
+    EXPECT_EQ(globals::alarmCnt, 1);
+    EXPECT_EQ(toneStarts(services.sound), 1);
+    // Once silenced, the warning stays silent for as long as its light is on.
+    globals::audioAlarmOff();
+    globals::fuelQuanCheck();
+    EXPECT_EQ(globals::alarmCnt, 0);
+    EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
+}
+
+TEST_F(AlarmTest, TheFuelLightWithItsToneOffComesOnSilently) {
+    zenora::warningLightsPanel.fuelQuanSwPos = 1;
+    globals::autoFuelQuan = 1.0;
+    globals::fuelQuanCheck();
+    EXPECT_EQ(zenora::warningLightsPanel.fuelQuanStatus, "on");
+    EXPECT_EQ(globals::alarmCnt, 0);
+    zenora::warningLightsPanel.fuelQuanSwPos = 0;
+    globals::fuelQuanCheck();  // the light is on: the check does not make up for the request
+    EXPECT_EQ(globals::alarmCnt, 0);
+    EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
+}
+
+TEST_F(AlarmTest, TheFuelAndRetroResetLightsShareOneTone) {
+    zenora::warningLightsPanel.fuelQuanSwPos = 0;
+    zenora::warningLightsPanel.retroResetSwPos = 0;
+    globals::appendEvent(16316, "retroSeq");
+    globals::autoFuelQuan = 1.0;
+    globals::fuelQuanCheck();
+    globals::setNewRetroTime(16000);
+    EXPECT_EQ(globals::alarmCnt, 2);
+    EXPECT_EQ(toneStarts(services.sound), 1);
+    // Silencing one warning leaves the tone to the other.
+    globals::audioAlarmOff();
+    EXPECT_TRUE(services.sound.isPlaying("alarmSnd"));
+    globals::audioAlarmOff();
+    EXPECT_EQ(globals::alarmCnt, 0);
+    EXPECT_FALSE(services.sound.isPlaying("alarmSnd"));
+}
+
 TEST_F(AlarmTest, StopAllSilencesPlayingLoopsKeepsTheCountAndClearsOnlyTheirFlags) {
     globals::audioAlarmOn();
     services.sound.loop("commStaticSnd");
